The replay tests compare traces, exit codes and messages, but they never look at the files a replay was given. A replay that shortened its recording, overwrote the trace passed to --check or changed the player's folder could still pass. Please make the tests hold a replay to reading only: recordings, reference traces and saved data must keep their bytes, whether the recording is finished, killed mid-run, damaged or refused for other content. Also cover playing one recording twice, and a headless --check against both a matching and a differing trace. A recording is evidence, so replaying must not spoil it.

The replay tests judge a replay by what it says: the trace it writes, its exit code and its output. None of the checks around the replay runs reads an input file again to see whether it survived. The comment in the headless test claims that the player's own folder is left as it was, but the check below it only compares the path in the save event with "$DATA/player.xr". That string says where the replay believes it saves. It says nothing about the bytes in the data folder of the recording run.

This matters because a recording is normally replayed to investigate something, and often more than once. If the first replay damages the file, the second one investigates something else. The killed run is the sharpest case, since k.tyreplay.recording is the only record of that session and a helpful program might be tempted to finish or rename it.

The need is the same in every test: remember the files under the test's folder before the replay, then ask afterwards what became of them. I want one small pair of helpers for this rather than separate content comparisons in each test. FilesBelow gives a map from relative path to bytes, and Changed compares such a map with the folder as it is now. One snapshot of dir then covers the recording, its trace, the scripted input and the data folder, without a list of names that somebody has to maintain.

Changed returns text instead of a bool, because a failing test should say which file suffered. An empty string means that all is well, and otherwise each line names a file and says whether it is gone or has changed. I keep the bytes themselves out of the message, since saved data can be binary and a recording can be long. Comparing the two maps directly with EXPECT_EQ would print all of that on failure.

New files need a deliberate rule. The replay in the headless test writes play.jsonl into the same folder, so a strict comparison of the whole folder would fail for a correct program. The replay's own data folder might also lie anywhere, and these tests have no reason to prescribe its place. Changed therefore looks only at files that were in the snapshot and passes over additions.

That rule leaves one hole in the headless test, because an extra save dropped into the player's folder would go unseen. I close it there by counting the files below data before and after. I also require the count to be above zero first. The test already reads a save event from the replayed trace, and that trace must equal the recorded one, so the recording run saved too and its folder should hold at least one file. Without that requirement the comparison of the player's folder could pass on an empty folder.

Take a concrete failure in the window test. Suppose the program compares the traces correctly, prints "replay matches", exits with 0, and then opens the --check file for writing and leaves it with no bytes. The present checks see exit code 0 and the expected text, so the test passes. With the snapshot, rec.jsonl has its recorded bytes in the map and an empty string on disk, so Changed returns "rec.jsonl has changed" followed by a newline, and the comparison with "" fails.

For the killed run, suppose the replay renames k.tyreplay.recording to k.tyreplay after playing it. The present lines check that the partial file exists only before the replay, so they do not notice. With the new check the name is missing from the second map, and the result is "k.tyreplay.recording is gone". I also assert that k.tyreplay does not exist afterwards, which catches a program that copies the partial file to the final name and keeps the original. Both checks stand before the assertion on the exit code, so they report even when the replay itself fails.

Playing twice belongs to the same question. A first replay could leave something behind that influences the next one without touching any file under dir, for example in a folder of its own that it reuses. A second run of r.tyreplay into again.jsonl, compared with rec.jsonl as raw text, shows that the first left no such trace. I compare with the recorded trace rather than with play.jsonl, because the recording is the reference in both cases.

The --check option is exercised here only in the window test, which skips when xvfb-run is missing, and only with a trace that matches. A headless recording of one second is enough to cover both verdicts without a display. For the differing trace I put the line with the event never-traced in front of the recorded text, so the two traces part at line 1. Cutting off the last line would be a weaker choice, because the program might treat a prefix leniently.

For the differing trace I expect an exit code above zero and nothing more. The window test already says that the verdict is read from the exit code and the output, so a mismatch must not end with 0. The exact code and wording of the mismatch message do not follow from anything in these tests, and I do not want to invent them. Since RunGame reports -1 when the program does not exit normally, a crash does not count as a correct refusal. The snapshot is compared after both checks, so a program that updates the reference on a mismatch is caught as well.

The refused files get the same treatment. In the loop over the damaged cases, the snapshot is taken after the case's file is written and before the replay, so it includes that file. An empty recording shows why the map keeps names as well as bytes: if the program removed it, reading it back would give an empty string, equal to the text written, while the missing name still yields "empty.tyreplay is gone". The run against other content is checked in the same way, and its snapshot includes the copied content folder.

Some practical details remain. FilesBelow passes a std::error_code to the directory iterator, so a missing folder gives an empty map instead of an exception, and the count in the headless test then fails with its own message. The helpers need map and system_error among the includes. They read files through Slurp, which the headless test already uses for raw comparisons; it probably opens files in binary mode, and that is worth confirming, because saved data must be compared without translation.

All existing checks stay with their present expectations, and the comment at the top gains a sentence about replays changing nothing they are given. The cost is reading the test folders twice around the guarded replays, including the content copy once before and once after its run, plus a few more headless runs. The new expectations describe what a replay should already do, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 // Sessions recorded and played again: the same trace, byte for byte, from a window run replayed
-// headless, from a run killed mid-way, and never from a damaged file or other content.
+// headless, from a run killed mid-way, and never from a damaged file or other content. A replay
+// only reads what it is given: the recording, the trace to check and the player's folder stay.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/RunSupport.h"
@@ -25,6 +28,34 @@
     std::vector<std::string> out;
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// File contents by path, the path taken from the folder that was read.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file below the folder. A folder that doesn't exist gives an empty map.
+FileMap FilesBelow(const std::filesystem::path& root) {
+    FileMap out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file()) out[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+    return out;
+}
+
+// Names the files of an earlier FilesBelow() that are gone or have other bytes now, one to a line,
+// and gives an empty string when there are none. New files are passed over, since a replay may
+// write its trace next to the files it reads.
+std::string Changed(const std::filesystem::path& root, const FileMap& before) {
+    const FileMap now = FilesBelow(root);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out += name + " is gone\n";
+        else if (it->second != bytes)
+            out += name + " has changed\n";
+    }
     return out;
 }
 
@@ -40,13 +71,24 @@
                             dir / "rec.jsonl");
     ASSERT_EQ(rec.exitCode, 0) << rec.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "r.tyreplay.recording")) << "a finished recording has its final name";
+    // All that the recorded run left: the recording, its trace and the player's folder.
+    const FileMap before = FilesBelow(dir);
+    const size_t saved = FilesBelow(dir / "data").size();
+    ASSERT_GT(saved, 0u) << "the recorded run saved into the player's folder";
     RunResult play = RunGame("--replay '" + (dir / "r.tyreplay").string() + "'", dir / "play.jsonl");
     ASSERT_EQ(play.exitCode, 0) << play.output;
     // Compares the raw text, not the parsed events, so a change in key order or number format
     // fails too.
     EXPECT_EQ(Slurp(dir / "play.jsonl"), Slurp(dir / "rec.jsonl"));
+    // The same file once more: the first replay left nothing behind that changes the next one.
+    RunResult again = RunGame("--replay '" + (dir / "r.tyreplay").string() + "'", dir / "again.jsonl");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Slurp(dir / "again.jsonl"), Slurp(dir / "rec.jsonl"));
     // The player's own folder is left as it was: the replay plays in a folder of its own.
     EXPECT_EQ(EventsNamed(play, "save").front()["path"], "$DATA/player.xr");
+    EXPECT_EQ(Changed(dir, before), "");
+    // Changed() passes over new files, so a file added to the player's folder shows in the count.
+    EXPECT_EQ(FilesBelow(dir / "data").size(), saved);
 }
 
 TEST(Replay, AWindowSessionReplayedHeadlessGivesTheIdenticalTrace) {
@@ -62,11 +104,33 @@
                             "' --data-dir '" + (dir / "data").string() + "' --record '" + (dir / "w.tyreplay").string() +
                             "' --trace '" + (dir / "rec.jsonl").string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir / "out.txt");
+    const FileMap before = FilesBelow(dir);
     // With --check the program compares the traces itself. No trace file is asked for, so the
     // verdict is read from the exit code and the output.
     RunResult play = RunGame("--replay '" + (dir / "w.tyreplay").string() + "' --check '" + (dir / "rec.jsonl").string() + "'");
     EXPECT_EQ(play.exitCode, 0) << play.output;
     EXPECT_NE(play.output.find("replay matches"), std::string::npos) << play.output;
+    // The trace was given to compare with, not to write to.
+    EXPECT_EQ(Changed(dir, before), "");
+}
+
+TEST(Replay, ACheckTellsAnotherTraceApartAndLeavesBothAsTheyWere) {
+    auto dir = FreshDir("replay-check");
+    RunResult rec = RunGame("--headless --scene Level01 --seed 3 --max-seconds 1 --data-dir '" + dir.string() +
+                                "/data' --record '" + dir.string() + "/c.tyreplay'",
+                            dir / "rec.jsonl");
+    ASSERT_EQ(rec.exitCode, 0) << rec.output;
+    // An event put in front that no run traces, so the two traces part at their first line.
+    std::ofstream(dir / "other.jsonl", std::ios::binary) << "{\"ev\": \"never-traced\"}\n" + Slurp(dir / "rec.jsonl");
+    const FileMap before = FilesBelow(dir);
+    const std::string check = "--replay '" + (dir / "c.tyreplay").string() + "' --check '";
+    RunResult same = RunGame(check + (dir / "rec.jsonl").string() + "'");
+    EXPECT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_NE(same.output.find("replay matches"), std::string::npos) << same.output;
+    // Above zero and not just other than zero: RunGame gives -1 for a run that crashed.
+    RunResult other = RunGame(check + (dir / "other.jsonl").string() + "'");
+    EXPECT_GT(other.exitCode, 0) << other.output;
+    EXPECT_EQ(Changed(dir, before), "");
 }
 
 TEST(Replay, ARecordingKilledMidRunReplaysUpToItsLastFrame) {
@@ -82,7 +146,11 @@
     std::system(cmd.c_str());
     const auto partial = dir / "k.tyreplay.recording";
     ASSERT_TRUE(std::filesystem::exists(partial)) << "the recording so far is on disk";
+    const FileMap before = FilesBelow(dir);
     RunResult play = RunGame("--replay '" + partial.string() + "'", dir / "play.jsonl");
+    // The replay neither mends the unfinished recording nor gives it the name of a finished one.
+    EXPECT_EQ(Changed(dir, before), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "k.tyreplay")) << "the recording is still unfinished";
     ASSERT_EQ(play.exitCode, 0) << play.output;
     std::vector<std::string> rec = Lines(dir / "rec.jsonl"), replayed = Lines(dir / "play.jsonl");
     // At least one event and the closing line, so back() and pop_back() below have something to
@@ -132,7 +200,10 @@
     for (const Case& c : cases) {
         const auto path = dir / (std::string(c.name) + ".tyreplay");
         std::ofstream(path, std::ios::binary) << c.text;
+        const FileMap before = FilesBelow(dir);
         RunResult r = RunGame("--replay '" + path.string() + "'");
+        // A refused file is not repaired, cut or removed.
+        EXPECT_EQ(Changed(dir, before), "") << c.name;
         EXPECT_EQ(r.exitCode, 2) << c.name << "\n" << r.output;
         // Path and message are searched for as one string, so the error must name the file
         // directly before the place.
@@ -144,7 +215,10 @@
     std::filesystem::copy(TIMBERYARD_SOURCE_DIR "/content", other, std::filesystem::copy_options::recursive);
     // One added file is enough to make the content differ, though no existing file is changed.
     std::ofstream(other / "materials" / "Extra.json") << "{\"color\": \"#123456\"}\n";
+    const FileMap before = FilesBelow(dir);
     RunResult r = RunGame("--replay '" + (dir / "good.tyreplay").string() + "' --content '" + other.string() + "'");
+    // Neither the recording nor the content is changed to fit the other.
+    EXPECT_EQ(Changed(dir, before), "");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("recorded with other content"), std::string::npos) << r.output;
 }
